A child process that hangs, whether started by run_in_child or run_program, blocks the whole test run for good. Nothing says which call is stuck, and the child has its own session, so Ctrl-C in the terminal does not reach it.

Let whoever starts the tests set ORBTEST_TIMEOUT to a number of seconds. A child still running after that time should be killed along with its process group, its status should be the usual 137, and the test program's standard error should say what was running. If the variable is unset or not a positive whole number, runs should behave as they do today.

Both runners go through run_forked, and there the parent calls waitpid(pid, &status, 0) with no bound. If the child never ends, that call never returns. The test program then stands still, and the only clue is whichever test was running at the time.

The setsid call in the child makes this worse. It is there on purpose, because the console code under test has to run without a controlling terminal. The side effect is that the child is outside the terminal's foreground process group, so Ctrl-C stops the test program but not the hung child. The header comment also says that the parent waits first, and only then reads the capture files back and deletes them. Interrupting a hung run therefore probably leaves those files in /tmp as well as the stray process.

The limit has to come from somewhere. A parameter on run_in_child and run_program would be the obvious API, but both are declared in run.h, and a hang is rarely something that a test author foresees at a particular call. What is wanted is one setting for a whole run, for example on a build machine. An environment variable does that without touching any caller. I name it ORBTEST_TIMEOUT, after the orbtest prefix that the temporary files already use.

No limit stays the default. Tests in this program start real programs such as orbexport and orb5mon, and I don't know how slow those get on a loaded machine or under a debugger. A built-in limit could turn a slow pass into a failure. With the variable unset, wait_for_child makes the same blocking waitpid call as now and returns the same status.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal or a SIGCHLD handler would avoid polling, but either one changes the signal state of the test program, and a child made by run_in_child would inherit a handler that was installed before the fork. Polling keeps all of it local to one function. The cost is that a finished child may be noticed about 5 ms late, and only when a limit is set. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

Killing only the direct child is not enough. A shell that has started another program would die and leave that program running. Since the child calls setsid, it leads a process group whose id equals its pid, so kill(-pid, SIGKILL) reaches the child and everything it started that stayed in that group. If that call fails, which could happen only if the child has not got as far as setsid, I fall back to kill(pid, SIGKILL). A descendant that calls setsid itself has left the group and is out of reach. That includes a child started by a run_program call inside a run_in_child body. Such an inner call reads the same variable and has its own deadline, though, so I accept that.

Take run_program({"/bin/sh", "-c", "echo a; sleep 60"}). Today the parent sits in waitpid for the full minute and then gets status 0 with out equal to "a\n", and with an endless loop in place of the sleep it would never return. With ORBTEST_TIMEOUT=2 the call comes back after about two seconds. The status expression, which I leave alone, turns the SIGKILL into 128 + 9 = 137, and out is still "a\n" because the shell had already written it to the plain file. The sleep dies with the shell.

A status of 137 alone does not tell a timeout from any other SIGKILL, so there has to be a message as well. I considered appending it to result.err, but run.h describes err as everything the child wrote to standard error, and tests compare captured text. The message therefore goes to the standard error of the test program itself. For the example it reads "run_program: /bin/sh -c echo a; sleep 60: still running after 2 s, sent SIGKILL (limit from ORBTEST_TIMEOUT)". To produce it, run_forked needs a description of what it runs. That becomes a new first parameter: the joined command line for run_program, and the plain function name for run_in_child, where there is nothing better to print.

Parsing should be strict but harmless. std::from_chars into an int, together with a check that it consumed the whole string, accepts "30" and rejects "30s", an empty value and a number too large for int. In those cases, and for zero or a negative number, the result is 0, which means no limit. Treating "30s" as 30 would be a guess. Aborting the run over a bad setting seems too harsh for support code, so the comment on the function states the rule.

A failed fork needs care. Then pid is -1, and -pid would be 1, which must not be passed to kill. So wait_for_child takes the plain waitpid path whenever pid is negative, and a failed fork gives the same result as it does today, limit or not.

There is also a narrow race. The child may exit by itself between the last WNOHANG check and the kill. It is then a zombie, which still has its pid, so the signal cannot hit an unrelated process, and the following waitpid returns the child's real exit status. For that reason the message says that the child was still running after the limit and was sent SIGKILL, which is true either way, and does not claim that the signal ended it.

One limitation follows from SIGKILL: text that the child still holds in its stdio buffers is lost. For a function under run_in_child that prints a little and then hangs, out may well be empty. SIGTERM first would not help, because its default action does not flush stdio either, and a hung program may ignore it. What had already reached the files is still read back.

A test can nest the runners. Inside run_in_child it sets ORBTEST_TIMEOUT to 1, calls run_program on a shell that echoes a letter and then sleeps, and prints the inner status and output. The outer result should show 137 and the letter, with the message in its err. A second case should set "1s" and run a short command to its normal exit status, and a third should let a quick child exit with 3 under a limit and expect 3 and no message.

@@ -3,14 +3,21 @@
  * Both public runners hand a body to run_forked, which redirects the streams, waits for the child,
  * reads the files back and deletes them. The body has to end the process itself, by exit or by a
  * successful exec.
+ *
+ * A child may run for as long as it likes, unless ORBTEST_TIMEOUT in the environment of the test
+ * program gives a limit in whole seconds. A child that outlasts the limit is killed, which shows as
+ * status 137, and a line on the test program's own standard error tells what was running.
  */
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +36,64 @@
     return name;
 }
 
-// Forks; in the child sets up the streams and runs body, which must not return.
-run_result run_forked(const std::function<void()>& body, std::string_view stdin_data)
+constexpr char time_limit_variable[] = "ORBTEST_TIMEOUT";
+
+// The longest time in seconds that a child may run, or 0 for no limit. A value that is not a
+// positive whole number, such as "30s" or "-1", counts as no limit.
+int time_limit_seconds()
+{
+    const char* text = getenv(time_limit_variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// Names a run_program call in the message about a child that ran too long.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string text = "run_program:";
+    for (const std::string& a : argv)
+        text += " " + a;
+    return text;
+}
+
+// Waits for the child and returns its wait status. A child still running after limit seconds is
+// killed first; a limit of 0 waits for ever.
+int wait_for_child(const std::string& what, pid_t pid, int limit)
+{
+    int status = 0;
+    // After a failed fork pid is -1: there is no child to time, and -pid must not reach kill.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative pid names the child's process group, so programs that it started go
+            // too. The group is missing only if the child has not reached setsid yet.
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            fprintf(stderr, "%s: still running after %d s, sent SIGKILL (limit from %s)\n",
+                    what.c_str(), limit, time_limit_variable);
+            break;
+        }
+        usleep(5000);
+    }
+    return status;
+}
+
+// Forks; in the child sets up the streams and runs body, which must not return. what names the
+// call in the message about a child that ran too long.
+run_result run_forked(const std::string& what, const std::function<void()>& body,
+                      std::string_view stdin_data)
 {
     std::string in_name = temp_file_name();
     std::string out_name = temp_file_name();
@@ -41,6 +104,8 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        // The new session has no controlling terminal. It also gives the child a process group of
+        // its own, which wait_for_child relies on.
         setsid();
         int in = open(in_name.c_str(), O_RDONLY);
         // Plain files take any amount of output while the parent sits in waitpid; a full pipe
@@ -57,8 +122,7 @@
         _exit(127);
     }
     run_result result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for_child(what, pid, time_limit_seconds());
     // A child that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out_name);
@@ -73,7 +137,7 @@
 
 run_result run_in_child(const std::function<void()>& fn, std::string_view stdin_data)
 {
-    return run_forked([&] {
+    return run_forked("run_in_child", [&] {
         fn();
         // exit, unlike _exit, flushes stdio, so what fn printed reaches the capture files.
         exit(0);
@@ -83,7 +147,7 @@
 run_result run_program(const std::vector<std::string>& argv, std::string_view stdin_data,
                        const std::vector<std::string>& env, const std::string& dir)
 {
-    return run_forked([&] {
+    return run_forked(command_text(argv), [&] {
         for (const std::string& entry : env) {
             // The split is at the first '=', so "A=b=c" sets A to "b=c".
             size_t eq = entry.find('=');
